Copying a sparse file currently gives a fully allocated copy. CopyNativeFile writes out every zero byte it reads from a hole, so a file that occupies a few kilobytes on disk can occupy megabytes once copied, and may fill a volume that had room for it. When a regular source file takes up less disk space than its length, its copy should leave block-sized runs of zeros unallocated wherever the destination's file system supports holes. Contents, length and timestamps must match today's result, and sources that are not sparse should be copied as they are now.

CopyNativeFile reads the source into a 64 KiB buffer and passes whatever it got to write, looping until done reaches got. A hole in the source reads as ordinary zero bytes, and the loop has no reason to treat them differently, so they are written like any other data. The file system then allocates blocks for them. The copy is correct byte for byte, but the property that kept the source small on disk is lost.

This matters beyond plain copies. The engine's CopyFile goes through this function, and so do the copying fallback of a move and the recycle path when it meets EXDEV. In those last two cases the user expects the same file in another place, and growing on the way is a surprise. The cost falls on the destination volume, which is where a shortage of space makes the copy fail.

Take a source of 1,048,576 bytes with ten bytes of text at the start and a hole after them, on a file system with 4096-byte blocks. Its st_blocks is typically 8, which is 4096 bytes. The present loop makes 16 full reads and writes all 65,536 bytes of each, so the copy ends up with about 2048 units of 512 bytes, the full megabyte.

With holes kept, the first buffer splits into a 4096-byte data run, which is written, and a 61,440-byte zero run, which lseek steps over. Each of the other 15 buffers is a single zero run of 65,536 bytes and is skipped whole. The position finishes at 1,048,576, but only 4096 bytes have been written, so the copy needs about as much space as the source did.

That example also shows the main trap. Moving the position with lseek does not extend a file; only a later write does. When the source ends in a hole, no later write comes, and the copy would be 4096 bytes long instead of a megabyte. The length therefore has to be set with ftruncate to the final position once the loop is finished. This has to happen before the timestamps are applied, because changing the length updates the modification time. If ftruncate fails, ok becomes false, as it does for a failed write, and an EINTR is retried.

The alternative I considered is asking the kernel for the layout with SEEK_DATA and SEEK_HOLE. It would avoid reading through long holes, but it is not available on every system and needs a fallback where it is missing, so the function would carry two copying loops. Looking for zeros in the buffer uses calls every POSIX system has and leaves the read side alone. The price is that holes are still read, which is no slower than today.

I do not want to look for zeros in every file, though. A file can hold zeros in blocks that were allocated on purpose, and its copy should stay allocated as it is now. Comparing st_blocks times 512 with st_size tells the two apart well enough. A dense 5000-byte file on 4096-byte blocks has st_blocks of 16, which is 8192 bytes, so it is not sparse and its single buffer is written in full, as at present.

The comparison is a hint rather than proof. A compressed file, or one whose blocks have not been allocated yet, can also report less space than its length. That is harmless, because only pieces found to be all zero are skipped, and a skipped range reads back as zeros. In the other direction, a file with a tiny hole can be rounded up past its length and be copied dense, which is also today's result. Since the hint never decides what the bytes are, a wrong guess affects only allocation.

Skipping is safe only when the range being skipped really reads as zeros. That holds for a regular file that has just been truncated, but not for a device, and a pipe cannot seek at all. So I check the opened destination with fstat and keep holes only if S_ISREG holds; any other destination gets plain writes as before. If that fstat fails, the copy also falls back to plain writes instead of giving up.

The piece size is 4096 bytes, a common file system block size, and neighbouring pieces of the same sort are joined into one run, so a buffer of 16 data pieces still costs one write. If a read comes back short, later pieces may no longer line up with the blocks. Fewer holes survive then, but the contents stay right because the position always advances by exactly the number of bytes read. The retry after EINTR and the continuation of a short write move into a helper, so that both ways of writing share them.

Tests should cover a sparse source with its hole in the middle, one that ends in a hole, and one that is nothing but a hole, comparing length, contents and modification time each time. The trailing case is the most valuable, since it is the one that fails if the length is not set. Checking that st_blocks of the copy is well below its length is worthwhile too, but only where the test's file system reports the source itself as sparse. A dense file that contains a long run of zeros should still copy correctly.

@@ -1,13 +1,14 @@
 /*
  * Bridges engine paths to POSIX calls: ResolvePath and ResolveParentOnly expand path variables and
  * match letter case through NativePath, and the stat helpers and CopyNativeFile then work on the
- * native strings those return.
+ * native strings those return. A copy of a sparse file is written sparse as well.
  */
 #include "platform/posix/native_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,59 @@
 #include "platform/paths.h"
 
 namespace vorlax::platform {
+
+namespace {
+
+// Zeros are looked for in pieces of this size, a common file system block size.
+constexpr ssize_t kHolePiece = 4096;
+
+// Whether the file takes up less disk space than its length; st_blocks counts 512-byte units.
+bool IsSparse(const struct stat& info) {
+  return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+bool WriteAll(int out, const char* data, ssize_t size) {
+  ssize_t done = 0;
+  while (done < size) {
+    ssize_t put = ::write(out, data + done, static_cast<size_t>(size - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Like WriteAll, but steps over pieces that are all zero, which leaves holes in a new file.
+bool WriteWithHoles(int out, const char* data, ssize_t size) {
+  auto is_zero = [&](ssize_t start) {
+    const char* piece = data + start;
+    return std::all_of(piece, piece + std::min(kHolePiece, size - start),
+                       [](char c) { return c == 0; });
+  };
+  ssize_t done = 0;
+  while (done < size) {
+    // Neighbouring pieces of the same sort make one run.
+    bool hole = is_zero(done);
+    ssize_t end = done;
+    while (end < size && is_zero(end) == hole) end += std::min(kHolePiece, size - end);
+    bool ok = hole ? ::lseek(out, end - done, SEEK_CUR) >= 0 : WriteAll(out, data + done, end - done);
+    if (!ok) return false;
+    done = end;
+  }
+  return true;
+}
+
+// Makes the current position the end of the file.
+bool EndAtPosition(int out) {
+  off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ResolvePath(const std::string& path) { return NativePath(ExpandPath(path)); }
 
@@ -62,6 +116,10 @@
     ::close(in);
     return false;
   }
+  // A skipped range reads as zeros only in a regular file, which the open above has just emptied;
+  // anything else is written in full.
+  struct stat target;
+  bool sparse = IsSparse(source) && ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
   std::vector<char> buffer(64 * 1024);
   bool ok = true;
   for (;;) {
@@ -71,19 +129,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
-    ssize_t done = 0;
-    while (done < got) {
-      ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      done += put;
-    }
+    ok = sparse ? WriteWithHoles(out, buffer.data(), got) : WriteAll(out, buffer.data(), got);
     if (!ok) break;
   }
   ::close(in);
+  // Stepping over a hole at the very end does not lengthen the file, so its length is set here,
+  // before the times, which this would change.
+  if (ok && sparse) ok = EndAtPosition(out);
   if (ok) {
     // Access and modification times come from the source's stat; failing to set them fails the
     // whole copy.
